The rule that a query groups by `group_by` first and then by `then_group_by` is written out separately for a group's joined name, its dimensions and its key list. The name and the key list also repeat their per-key expression. State the order once so that the three cannot drift apart, with every name, dimension and key list staying exactly as today.

With several grouping keys, `GroupNaming::view`, `GroupNaming::dimensions` and `GroupNaming::keys` each treat `query_.group_by` by hand and then loop over `query_.then_group_by`. In `view` and `keys` this also doubles the per-key expression: `name_view` over `single`, or `group_name` over `single`, stands once for the first key and once in the loop. A change to how one key is named has to be made twice in each function, and a change to the key order in three. `Query` documents that the joined name follows `group_by` and then the further keys, so that order deserves a single home.

I put the walk into a small function template, `for_each_key`, beside `high_half` and `low_half`, which calls a visitor with `group_by` and then with each entry of `then_group_by`. It takes only the `Query`, so `GroupNaming` needs no new member and the header stays as it is. Returning a vector of all the keys would also work, but it would allocate on each call, and `view` is what the group ordering calls for names, so I prefer a visitor that the compiler can inline. `dimensions` already has an `add` lambda that takes a key, so it can hand that lambda straight to the walk.

The delicate part is the separator in `view`. Today " | " goes in front of each key after the first, whatever the first name is. Testing whether `buffer.joined` is empty looks like the obvious shortcut, but it is wrong when the first name is itself empty, which an empty operation text probably produces. I therefore keep a `separator` that starts as "" and becomes " | " once a name has been appended, so it depends on the position alone.

Take a query by phase and then tile, for a group in phase 3, epoch 7, on tile 12. The present lines append "phase 3/7", then " | ", then "tile 12", and `keys` holds "phase 3/7" and "tile 12". Under the new lines the first visit appends "" and "phase 3/7", the second appends " | " and "tile 12", and `keys` gets the same two entries. If the first key's name is empty and the second is "tile 12", the present result is " | tile 12". The new lines give that too, whereas the emptiness test would give "tile 12".

Order matters for `dimensions` as well, because the first key's value probably has to win when two keys supply the same dimension name; the walk still visits `group_by` first. In `keys` the early return for a single key stays ahead of the walk, so that list remains empty. A test should pin down the joined name, the key list and the dimensions for two and for three keys, and include a group whose first name is empty so that the leading separator is held in place.

@@ -21,6 +21,16 @@
 // epoch in the low half, and a several-key `more` keeps the step high and the tile low.
 std::uint32_t high_half(std::uint64_t packed) { return static_cast<std::uint32_t>(packed >> 32); }
 std::uint32_t low_half(std::uint64_t packed) { return static_cast<std::uint32_t>(packed); }
+
+// Calls `visit` with each grouping key of the query in naming order: `group_by`, then the keys of
+// `then_group_by` as given.
+template <class Visit>
+void for_each_key(const Query& query, Visit visit) {
+    visit(query.group_by);
+    for (const GroupBy key : query.then_group_by) {
+        visit(key);
+    }
+}
 
 }  // namespace
 
@@ -124,11 +134,13 @@
     // buffer serves every key; a query by phase then tile gives "phase 3/7 | tile 12".
     buffer.joined.clear();
     NameBuffer part;
-    buffer.joined += name_view(query_.group_by, single(query_.group_by, identity), part);
-    for (const GroupBy key : query_.then_group_by) {
-        buffer.joined += " | ";
+    // The first name may be empty, so the separator depends on the position, not on `joined`.
+    std::string_view separator = "";
+    for_each_key(query_, [&](GroupBy key) {
+        buffer.joined += separator;
         buffer.joined += name_view(key, single(key, identity), part);
-    }
+        separator = " | ";
+    });
     return buffer.joined;
 }
 
@@ -161,10 +173,7 @@
                 break;
         }
     };
-    add(query_.group_by);
-    for (const GroupBy key : query_.then_group_by) {
-        add(key);
-    }
+    for_each_key(query_, add);
     return dimensions;
 }
 
@@ -174,10 +183,9 @@
     if (!several_keys(query_)) {
         return keys;
     }
-    keys.push_back(group_name(query_.group_by, single(query_.group_by, identity)));
-    for (const GroupBy key : query_.then_group_by) {
+    for_each_key(query_, [&](GroupBy key) {
         keys.push_back(group_name(key, single(key, identity)));
-    }
+    });
     return keys;
 }
 
